A macro mapping can only be silenced today by removing it or by setting its amount to 0, and both lose the amount the user dialled in. Please let a mapping carry an optional "bypassed" property, and let the macro's mapping tree carry the same property for the whole macro. While it is true, the mappings it covers keep their amounts but leave their targets at rest. Setting or clearing it should take effect at once, and editing a bypassed mapping's amount must not move anything. Mapping trees without the property must behave as they do now.

The engine side of a macro builds its snapshot in publish by walking the children of the mapping tree. Until maxMappings is reached, each child whose id resolves becomes a target, with its amount kept finite and limited to -1..1. Nothing in that loop can say that a mapping exists but should not act for now. The only two properties the file knows by name at the top are "id" and "amount".

So a user who wants to hear a patch without one mapping has two ways, and both destroy something. Removing the mapping loses its amount and its position in the tree. Setting the amount to 0 keeps the child but overwrites the number that has to be restored later. An undo step can bring the number back, but only until other edits pile up on top of it, and undo is no way to compare two settings repeatedly.

A flag on the mapping itself is the natural place for this state. The tree is what an editor already changes, and MacroManager saves a deep copy of each macro's mapping tree, so a property set there should be saved with the rest; how a restore treats properties on the tree itself still has to be checked. I call it "bypassed" and read it with a default of false, so a tree saved without it resolves exactly the targets it resolves now. The same flag on the mapping tree covers the whole macro, which spares an editor from flagging each child and then remembering which ones were flagged before.

There are two ways to honour the flag in publish. One is to keep the target in the snapshot with amount 0; the other is to leave it out. Keeping it has a real drawback: if two mappings name the same target, the bypassed one would still write an offset of 0 and could overwrite the share of the active one. A bypassed mapping would also still use up one of the maxMappings places. Leaving it out avoids both, and it reuses behaviour the class already has, because the comment above valueTreeChildRemoved says that a removed target returns to offset 0 when the new snapshot is published. To the engine, a bypassed mapping then looks like a removed one.

I also considered a flag in the Target struct that is tested during the fan-out. That would need a change to the class declaration and would put a branch on the reading side, which may run on the audio thread. Deciding in publish keeps the decision on the editing thread, where reading the tree is allowed.

Reading the flag in publish is not enough on its own, because something has to call publish when the flag changes. valueTreePropertyChanged reacts only when the property is amountProperty and the parent of the changed tree is hostMappings. A change of "bypassed" would therefore be ignored until some other edit happened to come along. The listener has to accept the new property in two positions: on a child of hostMappings and on hostMappings itself. The second position needs its own comparison, since the parent of hostMappings is not hostMappings.

Take a mapping with amount 0.8 and a macro value of 0.5, so the target's offset is 0.5 x 0.8 = 0.4. If an editor sets "bypassed" to true on that child now, the condition in valueTreePropertyChanged fails, setMappings is not called and the offset stays at 0.4. With the new condition, setMappings runs, the loop in publish skips the child, and the target goes to offset 0. When the flag is cleared, the child enters the next snapshot with its amount still at 0.8, and the next fan-out at 0.5 gives 0.4 again.

Now suppose the amount is dragged from 0.8 to 0.3 while the mapping is bypassed. Today every amount change on a child ends in setMappings. For a bypassed mapping this would rebuild a snapshot with the same content and ask the owner to send the macro again for nothing. I therefore let amount changes through only for active mappings. The value 0.3 is not lost, because publish reads it from the tree once the bypass ends, and the offset at 0.5 is then 0.15.

The same reasoning applies to adding and removing children. A bypassed mapping that is added contributes nothing to the snapshot, and one that is removed was not in it, so neither needs a new snapshot. Both callbacks receive the child as well as the parent, which lets them look at both flags. A removed child keeps its own properties, so its flag can still be read after it has left the tree.

applyToTarget is the remaining way in, because it writes an offset to a target by id without looking at the mappings at all. If an editor uses it while an amount is dragged, it would move a target that is supposed to rest, and nothing would put the target back. It should return early when hostMappings maps the id and all mappings of that id are bypassed. An id that the tree does not map must still be written as before, since such a caller has nothing to do with the bypass. If one of two mappings for the same id is active, the write also goes through.

The flag may come back from a saved file as text rather than as a boolean. The conversion of a juce::var to bool reads the text "1" as true and "0" as false, so I need no parsing of my own. A property that is absent takes the default and counts as not bypassed.

A test should map one registered mirror at 0.8, run getMappedValues at 0.5, set the flag and expect offset 0, then clear it, run the fan-out again and expect 0.4. It should repeat this with the flag on the mapping tree and two targets. Further cases worth pinning down are an amount changed to 0.3 during the bypass, which must not call the notifier and must give 0.15 afterwards, and applyToTarget on a bypassed id, which must leave the offset at 0. A duplicate mapping with one bypassed child should keep the active child's offset.

@@ -10,6 +10,10 @@
 {
 static const juce::Identifier idProperty ("id");
 static const juce::Identifier amountProperty ("amount");
+
+// Optional flag on one mapping, or on the mapping tree for the whole macro. While it
+// is true, the mappings it covers keep their amounts but move nothing.
+static const juce::Identifier bypassedProperty ("bypassed");
 
 MacroParameter::MacroParameter (juce::AudioProcessorValueTreeState& tree, MacroManager& manager)
     : macroManager (&manager), parameterTree (&tree)
@@ -141,6 +145,19 @@
 }
 
 //==============================================================================
+// A missing flag means not bypassed, so mappings saved without one work unchanged.
+static bool isBypassed (const juce::ValueTree& tree)
+{
+    return tree.getProperty (bypassedProperty, false);
+}
+
+// Whether one mapping of the tree drives its target: neither the mapping nor the
+// whole macro is bypassed.
+static bool isMappingActive (const juce::ValueTree& mappingTree, const juce::ValueTree& mapping)
+{
+    return ! isBypassed (mappingTree) && ! isBypassed (mapping);
+}
+
 void MacroParameter::publish (const juce::ValueTree& mappingTree)
 {
     const std::lock_guard<std::mutex> edit (editLock);
@@ -168,6 +185,12 @@
     {
         if (snapshot.size >= maxMappings)
             break;
+
+        // A bypassed mapping stays out of the snapshot: it takes up no place, and the
+        // target it drove goes to rest below like a removed one, unless another
+        // mapping still drives it.
+        if (! isMappingActive (mappingTree, child))
+            continue;
 
         Target resolved;
         if (! resolveTarget (child.getProperty (idProperty).toString(), resolved))
@@ -228,8 +251,32 @@
     notifyOwnerOfEdit();
 }
 
+// Whether the tree maps `id` but all its mappings of it are bypassed. False for a
+// target that the tree does not map.
+static bool isHeldAtRest (const juce::ValueTree& mappingTree, const juce::String& id)
+{
+    bool mapped = false;
+
+    for (const auto& child : mappingTree)
+    {
+        if (child.getProperty (idProperty).toString() != id)
+            continue;
+
+        if (isMappingActive (mappingTree, child))
+            return false;
+
+        mapped = true;
+    }
+
+    return mapped;
+}
+
 void MacroParameter::applyToTarget (const juce::String& id, float targetOffset)
 {
+    // A direct write must not move a target whose mappings are bypassed.
+    if (isHeldAtRest (hostMappings, id))
+        return;
+
     Target resolved;
     if (resolveTarget (id, resolved))
         applyOffset (resolved, targetOffset);
@@ -265,21 +312,31 @@
 //==============================================================================
 void MacroParameter::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    if (property == amountProperty && tree.getParent() == hostMappings)
+    const bool isMapping = tree.getParent() == hostMappings;
+
+    // Bypassing or releasing one mapping or the whole macro changes what it drives.
+    if (property == bypassedProperty && (isMapping || tree == hostMappings))
         setMappings (hostMappings);
-}
-
-void MacroParameter::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&)
-{
-    if (parent == hostMappings)
+
+    // The amount of a bypassed mapping is only kept: publish reads it from the tree
+    // when the bypass ends.
+    if (property == amountProperty && isMapping && isMappingActive (hostMappings, tree))
         setMappings (hostMappings);
 }
 
+// A mapping added while bypassed drives nothing yet, so the snapshot stays valid.
+void MacroParameter::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
+{
+    if (parent == hostMappings && isMappingActive (parent, child))
+        setMappings (hostMappings);
+}
+
 // A removed target returns to offset 0 when the new snapshot is published (see
-// publish), after every reader of the old one has finished.
-void MacroParameter::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int)
-{
-    if (parent == hostMappings)
+// publish), after every reader of the old one has finished. A bypassed mapping is not
+// in the snapshot, so its removal changes nothing.
+void MacroParameter::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
+{
+    if (parent == hostMappings && isMappingActive (parent, child))
         setMappings (hostMappings);
 }
 
